The keyboard tests should cover what happens when the user scrolls the grid away from its current cell and then presses a key that moves it. The grid promises to keep that cell in view, yet these tests only press such keys while it is already there, so a key that moved it unseen would go unnoticed. Check the arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End with the cell scrolled out above or below the view. Also check a sideways scroll, and the window coming back with its view scrolled away. The program itself stays as it is.

The comment at the top of the file says that the tests check where each key takes the current cell and that it stays in view. Staying in view is the easy half of the promise, because the cell is on screen before the key is pressed. The scroll bars and the wheel can move the view without moving the current cell, so the cell can also be far outside the view when the next key arrives. That is the case I want to pin down.

theWindowComingBackKeepsTheView already comes close to this state. Its last check is that the vertical scroll bar still has the value 100 after the window is active again, and there it stops. Whether the next key brings the user back to the cell it moves is left unsaid. A grid that changed its row and left the scroll bar at 100 would satisfy that ending.

The behaviour itself is documented: the grid's own description says that the arrow keys, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End move the current cell over the value cells and keep it in view. I therefore expect these checks to pass with the program as it stands, and the work is confined to the tests. I leave out a key that cannot move the cell, such as Up in the first row, because the description does not clearly say whether such a key must scroll.

The main addition is a data-driven test of its own, keysBringBackACellScrolledOutOfView, with one row for each of the ten keys. Folding a scroll position into keysMoveTheCurrentCellOverTheValues would be the other choice. That test follows its key sequence with a click that opens the editor, and it is about destinations, so an extra scroll column would blur it. In a separate test, each row states the starting cell, the scroll bar value, the key and the resulting cell.

Two starting positions are enough. From row 2, column 3, with the bar at 100, the cell is above the view, and Down must give row 3, column 3. From the last record but one, row 199, column 4, with the bar at 0, the cell is below the view, and Up must give row 198, column 4. Both directions matter because bringing a cell back from above and from below are different calculations for the first row to show.

Page Up and Page Down need some care, since the number of rows in a page depends on the height of the viewport. I avoid computing it by starting next to the ends: Page Up from row 2 must stop at row 1, and Page Down from row 199 must stop at row 200, whatever the page size is. Starting at row 199 rather than 200 also means that Page Down really moves the cell, so the row does not rest on the unclear case of a key that has nowhere to go.

To set up each case I give the grid the focus, then use SetRow and SetCol, and scroll last. The order matters, because anything the earlier calls do to the view is overridden by the scroll bar value. The test then checks that the bar took the value and that the cell is out of view before it presses the key. Without that second check, a taller window could leave the cell visible and the test would pass while proving nothing.

A small helper, IsInView, answers both the check before the key and the check after it. CellRect is empty for a cell that is scrolled out of view, so the helper rejects an empty rectangle explicitly before asking whether the viewport contains it. A cell that lies only partly inside the viewport counts as out of view, which is the right reading for a cell the user is meant to read whole.

Sideways scrolling belongs in aColumnEndingAtTheVisibleEdgeNeedsNoScroll, which ends with the current cell in column 5 and the horizontal bar at 1. Home must then give column 2 and a bar value of 0. After that I set the bar back to 1, which hides column 2, and press Down. The cell must become row 2, column 2, with the bar at 0 again. This catches a grid that restores only the direction in which the key moves.

In the window test, Down after the check for 100 must reach row 3 and show it, so the view is kept until the user acts and no longer. The new data-driven test also compares the rest of the window's state before and after the key and checks that the editor stays closed, since a key that brings the cell back must still change no cell. The file's opening comment has to mention the return into view as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keys that move the grid's current cell, through the real window: where each takes it,
-// that it stays in view, that the cell is framed while the grid has the focus, that the grid
-// taking the focus shows its current cell, and that no key opens the editor or changes a cell.
+// that it stays in view and comes back into it after the view was scrolled away, that the cell
+// is framed while the grid has the focus, that the grid taking the focus shows its current
+// cell, and that no key opens the editor or changes a cell.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QKeySequence>
@@ -22,6 +23,12 @@
 int PageRows(const Grid& grid) {
   const int rowHeight = grid.CellRect(0, 0).height();
   return (grid.viewport()->height() - rowHeight) / rowHeight;
+}
+
+// Whether the current cell lies whole in view; its rectangle is empty once scrolled away.
+bool IsInView(const Grid& grid) {
+  const QRect cell = grid.CellRect(grid.Row(), grid.Col());
+  return !cell.isEmpty() && grid.viewport()->rect().contains(cell);
 }
 
 // Whether the current cell is drawn framed in the highlight colour, as seen on screen.
@@ -48,6 +55,8 @@
  private slots:
   void keysMoveTheCurrentCellOverTheValues_data();
   void keysMoveTheCurrentCellOverTheValues();
+  void keysBringBackACellScrolledOutOfView_data();
+  void keysBringBackACellScrolledOutOfView();
   void keysFromTheHeaderOfBack2AtStartUp_data();
   void keysFromTheHeaderOfBack2AtStartUp();
   void currentCellIsFramedWhileTheGridHasTheFocus();
@@ -106,6 +115,48 @@
   driver.ClickCell(0, 0);
   QVERIFY(driver.Text1().IsOpen());
   QCOMPARE(driver.Text1().text(), driver.Cell(row, column));
+}
+
+void KeyboardTest::keysBringBackACellScrolledOutOfView_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<GridCell>("from");
+  QTest::addColumn<int>("view");  // the vertical scroll bar's value when the key is pressed
+  QTest::addColumn<GridCell>("cell");
+  const GridCell above{2, 3};
+  QTest::newRow("Down from above") << "Down" << above << 100 << GridCell{3, 3};
+  QTest::newRow("Left from above") << "Left" << above << 100 << GridCell{2, 2};
+  QTest::newRow("Home from above") << "Home" << above << 100 << GridCell{2, 2};
+  QTest::newRow("Ctrl+Home from above") << "Ctrl+Home" << above << 100 << GridCell{1, 2};
+  QTest::newRow("Page Up from above") << "PgUp" << above << 100 << GridCell{1, 3};
+  const GridCell below{kRecords - 1, 4};
+  QTest::newRow("Up from below") << "Up" << below << 0 << GridCell{kRecords - 2, 4};
+  QTest::newRow("Right from below") << "Right" << below << 0 << GridCell{kRecords - 1, 5};
+  QTest::newRow("End from below") << "End" << below << 0 << GridCell{kRecords - 1, 5};
+  QTest::newRow("Ctrl+End from below") << "Ctrl+End" << below << 0 << GridCell{kRecords, 5};
+  QTest::newRow("Page Down from below") << "PgDown" << below << 0 << GridCell{kRecords, 4};
+}
+
+void KeyboardTest::keysBringBackACellScrolledOutOfView() {
+  QFETCH(QString, key);
+  QFETCH(GridCell, from);
+  QFETCH(int, view);
+  QFETCH(GridCell, cell);
+  WindowDriver driver;
+  driver.LoadAndRead(Records(kRecords));
+  Grid& grid = driver.Grid1();
+  grid.setFocus();
+  grid.SetRow(from.row);
+  grid.SetCol(from.column);
+  grid.verticalScrollBar()->setValue(view);
+  QCOMPARE(grid.verticalScrollBar()->value(), view);
+  QVERIFY2(!IsInView(grid), "the current cell is scrolled out of view");
+  const QStringList before = AllButTheCurrentCell(driver);
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  driver.Press(sequence[0].key(), sequence[0].keyboardModifiers());
+  QCOMPARE((GridCell{grid.Row(), grid.Col()}), cell);
+  QVERIFY2(IsInView(grid), "the current cell is back in view");
+  QVERIFY(!driver.Text1().IsOpen());
+  QCOMPARE(AllButTheCurrentCell(driver), before);
 }
 
 void KeyboardTest::keysFromTheHeaderOfBack2AtStartUp_data() {
@@ -217,6 +268,11 @@
   QVERIFY(QTest::qWaitForWindowActive(&driver.Window()));
   QCOMPARE(QApplication::focusWidget(), &grid);
   QCOMPARE(grid.verticalScrollBar()->value(), 100);
+  // The view is kept only until a key moves the current cell.
+  QVERIFY(!IsInView(grid));
+  driver.Press(Qt::Key_Down);
+  QCOMPARE(grid.Row(), 3);
+  QVERIFY(IsInView(grid));
 }
 
 void KeyboardTest::aColumnEndingAtTheVisibleEdgeNeedsNoScroll() {
@@ -240,6 +296,16 @@
   QCOMPARE(grid.Col(), 5);
   QCOMPARE(bar.value(), 1);
   QCOMPARE(grid.CellRect(1, 5).right() + 1, edge);
+  driver.Press(Qt::Key_Home);
+  QCOMPARE(grid.Col(), 2);
+  QCOMPARE(bar.value(), 0);
+  // Scrolled away sideways, the column comes back even with a key that moves down.
+  bar.setValue(1);
+  QVERIFY(!IsInView(grid));
+  driver.Press(Qt::Key_Down);
+  QCOMPARE((GridCell{grid.Row(), grid.Col()}), (GridCell{2, 2}));
+  QCOMPARE(bar.value(), 0);
+  QVERIFY(IsInView(grid));
 }
 
 }  // namespace kerbwise::testing
